The progress line says what each tab is doing and how many seconds are left, but not which prompt a listening tab is waiting on. Someone watching several tabs cannot match a countdown to its round and prompt, although the run already reports both with the activity. When the pointer rests on the progress line, it should show the round number and prompt of each listening tab that has a prompt, in the same tab order as the line. Long prompts should be shortened, and special characters in a prompt should appear as typed. The line's own text must stay as it is.

The progress line comes from `progress_text()`, which collects the tabs' activities, sorts them by label and formats each one with the pattern "%1：%2，剩余 %3 秒". The three values are the label, the kind of activity and the seconds left. `TabActivity` also carries `round_no` and `prompt`, which its declaration describes as set for listening only, and this formatting uses neither. The information therefore reaches `activities_` and stops there, so the need is purely one of display.

I don't want to put the prompt into the line itself. The header documents the exact format of `progress_text()`, tests probably compare that text literally, and several prompts side by side would push the countdowns out of view. A tooltip on `lbl_progress_` keeps the line short and gives the detail on demand. It also needs no new widget and no new declaration, because the function that builds it can stay local to this source file. `show_progress()` is the right place to set it, since it already redraws the line from `activities_`, so line and tooltip always describe the same state.

The tooltip has to list tabs in the same order as the line, or the reader has to match them up again. That order is not the map's own order, because "p10" sorts before "p2" there. Today the sort by label size and then label sits inside `progress_text()`. Rather than repeat the comparison, I move it into `tabs_in_order()`, which both functions call. The comparison itself does not change, so the line keeps its text and order.

Which tabs appear follows from the data. A resting, restarting or backing-off tab has no current prompt to show, so only `kListening` activities are considered. A listening activity whose prompt is empty or only whitespace is passed over as well, because `prompt` and `round_no` have default values and an entry reading "round 0" with nothing after it would say nothing. If no tab qualifies, the result is an empty string, which Qt treats as having no tooltip, so an old prompt does not linger once `show_progress()` runs with other activities.

The prompt is free text, and Qt decides from its content whether a tooltip is plain or rich text. I settle that by wrapping each entry in a `<p>` element: rich text also wraps long lines, which a plain tooltip does not. The prompt then has to go through `toHtmlEscaped()`, or a "<" in it would be taken for markup. All three values go into a single `arg()` call, so a "%1" typed in a prompt is not mistaken for a placeholder.

Prompts can be long, and a tooltip covering the screen is no help. I collapse whitespace with `simplified()` first, so line breaks do not use up the allowance, and then cut to 200 `QChar`s and add "…". A `QString` stores UTF-16, so an emoji takes two units, and a cut between them would leave a broken character. If the 200th unit is a high surrogate, I keep 199 instead. The cut comes before the escaping, so it cannot split an entity such as "&amp;".

Take `p2` listening with 37 seconds left in round 4, with the prompt "猫 & 狗 <水彩>". At present the line reads "p2：监听中，剩余 37 秒" and `show_progress()` sets no tooltip. Afterwards the line is identical and the tooltip is "<p>p2：第 4 轮，猫 &amp; 狗 &lt;水彩&gt;</p>", which displays the prompt as typed. If `p10` is listening too, its paragraph follows that of `p2`. A prompt of 250 plain characters shows its first 200 and the ellipsis.

A test can send activities through `show_event()`, call `show_progress()` and read the label's tooltip. It should pin down the order of `p2` and `p10`, the absence of a resting tab, the escaping, the cut on both sides of 200 units and next to an emoji, and an empty tooltip after `run_ended()`. The existing expectations for `progress_text()` should hold unchanged, which also checks that moving the sort has altered nothing.

@@ -22,6 +22,8 @@
 
 // Width of the rounds progress bar, in pixels: room for "9999 / 9999 轮".
 constexpr int ROUNDS_BAR_WIDTH = 240;
+// The most of a prompt that the progress line's tooltip shows, in QChars.
+constexpr int PROMPT_TIP_CHARS = 200;
 
 QString qstr(const std::string& text) {
   return QString::fromStdString(text);
@@ -43,6 +45,39 @@
       break;
   }
   return "等待重启";
+}
+
+// The tabs' activities in the order of their numbers. Shorter labels come first, then
+// alphabetical order, which puts p2 before p10; the map's own order would put p10 first.
+std::vector<const TabActivity*> tabs_in_order(
+    const std::map<std::string, TabActivity>& activities) {
+  std::vector<const TabActivity*> tabs;
+  for (const auto& [label, activity] : activities) tabs.push_back(&activity);
+  std::sort(tabs.begin(), tabs.end(), [](const TabActivity* a, const TabActivity* b) {
+    return std::pair(a->label.size(), a->label) < std::pair(b->label.size(), b->label);
+  });
+  return tabs;
+}
+
+// The progress line's tooltip: one paragraph per listening tab with its round and prompt. Empty,
+// which means no tooltip, when no tab listens for a prompt.
+QString prompts_tip(const std::map<std::string, TabActivity>& activities) {
+  QString tip;
+  for (const TabActivity* tab : tabs_in_order(activities)) {
+    if (tab->kind != TabActivity::Kind::kListening) continue;
+    QString prompt = qstr(tab->prompt).simplified();
+    if (prompt.isEmpty()) continue;
+    if (prompt.size() > PROMPT_TIP_CHARS) {
+      // An emoji takes two QChars; a cut between them would leave a broken character.
+      const bool splits = prompt.at(PROMPT_TIP_CHARS - 1).isHighSurrogate();
+      prompt = prompt.left(PROMPT_TIP_CHARS - (splits ? 1 : 0)) + QStringLiteral("…");
+    }
+    // The <p> makes Qt read the tooltip as rich text, which wraps long lines; escaped, the
+    // prompt's own "<" and "&" show as typed.
+    tip += QStringLiteral("<p>%1：第 %2 轮，%3</p>")
+               .arg(qstr(tab->label), QString::number(tab->round_no), prompt.toHtmlEscaped());
+  }
+  return tip;
 }
 
 }  // namespace
@@ -87,15 +122,8 @@
 
 QString progress_text(const std::map<std::string, TabActivity>& activities,
                       std::chrono::steady_clock::time_point now) {
-  std::vector<const TabActivity*> tabs;
-  for (const auto& [label, activity] : activities) tabs.push_back(&activity);
-  // Shorter labels come first, then alphabetical order, which puts p2 before p10; the map's own
-  // order would put p10 first.
-  std::sort(tabs.begin(), tabs.end(), [](const TabActivity* a, const TabActivity* b) {
-    return std::pair(a->label.size(), a->label) < std::pair(b->label.size(), b->label);
-  });
   QStringList parts;
-  for (const TabActivity* tab : tabs) {
+  for (const TabActivity* tab : tabs_in_order(activities)) {
     const auto left = std::chrono::ceil<std::chrono::seconds>(tab->ends_at - now);
     // An activity past its end stays at 0 seconds until the tab's next event replaces it.
     parts.append(QStringLiteral("%1：%2，剩余 %3 秒")
@@ -206,6 +234,7 @@
 
 void RunStatusView::show_progress() {
   lbl_progress_->setText(progress_text(activities_, std::chrono::steady_clock::now()));
+  lbl_progress_->setToolTip(prompts_tip(activities_));
   show_hold();
 }
 
